When some of the styled copy tests fail, the output does not say why. If ffmpeg cannot be run, its file cannot be read back, or writing a styled copy fails where success is expected, the tester sees only a bare true/false mismatch, although a reason is available. When libass refuses a file, the failure names the path but not what libass reported. Please make these failures carry the available reason, so that a failure on a build machine can be understood from its log alone. What the tests accept must not change, and libass messages should still reach stderr.

The weak point is what these tests print when a step fails. ASSERT_TRUE(writeStyledCopy(...)) in the ffmpeg, two-style and Windows-1252 tests omits the last argument. However, writeStyledCopy is declared with an optional QString* error that receives the reason when it returns false. readSubtitleLines has the same kind of parameter, and the ffmpeg test ignores it too. The reasons are therefore already on offer, and the tests drop them.

The ffmpeg test has two more silent spots. ASSERT_TRUE(ffmpeg.waitForFinished(60000)) fails in the same way whether the program is missing or runs past 60 seconds, while the exit code check after it does print ffmpeg's stderr. The next check joins two conditions, original && original->contains("PlayResX: 384"), so a failure does not tell an unreadable file from a readable one without that line.

Take a machine without ffmpeg as an example. Today the assertion reports that ffmpeg.waitForFinished(60000) is false where true is expected, and nothing else. With QProcess::errorString() streamed into it, the same failure starts its message with "ffmpeg did not finish: ", followed by Qt's description of the failed start. On a timeout the same place carries Qt's timeout text instead, so the two causes become distinguishable.

For readWithLibass, suppose ass_read_file returns null for /tmp/t/subtitles.ass. The present failure text is "libass could not read /tmp/t/subtitles.ass". libass documents that, without a callback, it prints messages below level 5 to stderr with an "[ass]" prefix, so any explanation ends up outside the test failure. I register a callback with ass_set_message_cb and append the collected messages after the path, each on its own line. If libass gives no message, the text is the present one plus a trailing line break, which is harmless.

A callback replaces the default output, and that needs care. If I only collected messages, a warning about a file that libass still loads would vanish, because the collected list is printed only on the null path. The callback therefore also writes each message below level 5 to stderr with the same prefix. It formats the message once with QString::vasprintf and uses the result twice, since a va_list cannot simply be consumed a second time. The alternative of storing the messages in RenderedTrack would make each test responsible for printing them, which is easy to forget.

Lifetime matters as well. The callback receives a pointer to a local QStringList, and libass may still log while ass_library_done runs. I declare the list before the unique_ptr, so the library handle is destroyed first and the pointer stays valid throughout, including on the early return. va_list and std::fprintf call for cstdarg and cstdio, which I include directly instead of relying on ass.h to bring them in.

For the copies, I considered a fixture helper that calls writeStyledCopy and reports the error itself. An ASSERT inside a helper only leaves the helper, so each test would still need its own check to stop. Passing &error and streaming it at the call keeps the fatal assertion and the line number in the test concerned. The streamed text is evaluated only after the condition has failed, so it reads the error that the call has just set.

The combined check in the ffmpeg test becomes two assertions. The first requires that the optional holds a value and prints the read error. The second requires the PlayResX line and prints the lines that were read, which shows what ffmpeg wrote instead. Together they accept exactly what the single condition accepts, and the dereference stays safe because the first one is fatal. No new test case is needed, since the arguments and expected values stay as they are. To check the new output by hand, it is enough to run the ffmpeg test with ffmpeg off the PATH and to give readWithLibass a path that does not exist.

@@ -15,6 +15,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cstdarg>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -84,16 +86,31 @@
     QStringList eventTexts;
 };
 
+// Message callback for libass; `data` is the QStringList that collects the messages. Setting a
+// callback turns off libass's own output, so the messages it would print, those below level 5,
+// are passed on to stderr here as well.
+void keepLibassMessage(int level, const char* format, va_list args, void* data) {
+    if (level >= 5) {
+        return;
+    }
+    const QString message = QString::vasprintf(format, args);
+    std::fprintf(stderr, "[ass] %s\n", message.toUtf8().constData());
+    static_cast<QStringList*>(data)->append(message);
+}
+
 // Parses the file with libass and copies out what it resolved. The library handle is released by
 // the unique_ptr through ass_library_done even on the early return. The track is freed by hand
-// only after a successful read.
+// only after a successful read. A failed read reports what libass said about it.
 RenderedTrack readWithLibass(const QString& path) {
     RenderedTrack result;
+    QStringList messages; // declared before the library, which may log until it is released
     std::unique_ptr<ASS_Library, void (*)(ASS_Library*)> library(ass_library_init(),
                                                                  ass_library_done);
+    ass_set_message_cb(library.get(), keepLibassMessage, &messages);
     ASS_Track* track = ass_read_file(library.get(), QFile::encodeName(path).data(), nullptr);
     if (!track) {
-        ADD_FAILURE() << "libass could not read " << path.toStdString();
+        ADD_FAILURE() << "libass could not read " << path.toStdString() << "\n"
+                      << messages.join("\n").toStdString();
         return result;
     }
     result.playResX = track->PlayResX;
@@ -148,13 +165,18 @@
     const QString ass = dir.filePath("film.ass");
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg", {"-nostdin", "-v", "error", "-y", "-i", srt, ass});
-    ASSERT_TRUE(ffmpeg.waitForFinished(60000));
+    ASSERT_TRUE(ffmpeg.waitForFinished(60000))
+        << "ffmpeg did not finish: " << ffmpeg.errorString().toStdString();
     ASSERT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
-    const std::optional<QStringList> original = readSubtitleLines(ass);
-    ASSERT_TRUE(original && original->contains("PlayResX: 384"));
+    QString error;
+    const std::optional<QStringList> original = readSubtitleLines(ass, &error);
+    ASSERT_TRUE(original.has_value()) << error.toStdString();
+    ASSERT_TRUE(original->contains("PlayResX: 384"))
+        << "ffmpeg wrote:\n" << original->join("\n").toStdString();
 
     const QString copy = dir.filePath("subtitles.ass");
-    ASSERT_TRUE(writeStyledCopy(ass, assStyle, "Default", copy, 640, 352));
+    ASSERT_TRUE(writeStyledCopy(ass, assStyle, "Default", copy, 640, 352, &error))
+        << error.toStdString();
 
     const QStringList lines = readBack(copy);
     EXPECT_EQ(lines.size(), original->size() + 1); // the style line only: PlayResX existed
@@ -176,7 +198,9 @@
 TEST_F(StyledCopy, RedirectsOnlyTheReplacedStyleAndStylesTheFileLacks) {
     const QString source = writeLines("two.ass", twoStylesAss);
     const QString copy = dir.filePath("subtitles.ass");
-    ASSERT_TRUE(writeStyledCopy(source, assStyle, "Default", copy, 720, 576));
+    QString error;
+    ASSERT_TRUE(writeStyledCopy(source, assStyle, "Default", copy, 720, 576, &error))
+        << error.toStdString();
 
     const QStringList lines = readBack(copy);
     const qsizetype format = lines.indexOf(QRegularExpression("^Format: Name,.*"));
@@ -252,7 +276,9 @@
     bytes.replace("Two", "\x93Two\x94 \x80"); // curly quotes and the euro sign of Windows-1252
     const QString source = write("latin.ssa", bytes);
     const QString copy = dir.filePath("subtitles.ssa");
-    ASSERT_TRUE(writeStyledCopy(source, ssaStyle, "Default", copy, 320, 240));
+    QString error;
+    ASSERT_TRUE(writeStyledCopy(source, ssaStyle, "Default", copy, 320, 240, &error))
+        << error.toStdString();
 
     const RenderedTrack track = readWithLibass(copy);
     EXPECT_EQ(track.eventStyles, QStringList({"OMBRL", "OMBRL"}));
